With mixing on, the running-race benchmark starts recording before the warm-up, but it reserves room only for the frames between two restarts of the recording. In a long enough run, the first recording therefore outgrows its reserve while frames are being timed. One measured frame then pays for moving all the samples kept so far. That cost has nothing to do with a race frame, and its share of the average depends on the iteration count, so it distorts the comparison with the empty road. Measured frames should not pay for a growing recording. Runs without mixing should behave as before.

The benchmark drives an engine through 1800 warm-up frames and then times single calls of engine.frame. When mixing is on, it also keeps what the mixer produces, because the mixer only makes samples headlessly while a capture runs. The capture is meant to be bounded: it is restarted every kCaptureFrames frames, and each beginCapture asks for kCaptureFrames * kFrame + 1.0 seconds of room, which is 61 seconds.

The bound does not hold for the first capture. It starts before the warm-up loop, while the frames counter that decides on a restart starts at zero after that loop. By the time the counter reaches 3600, the first capture holds 1800 plus 3600 frames, which is 5400 frames or 90 seconds of sound in a reserve of 61 seconds. Every later capture begins right at a restart, holds 3600 frames or 60 seconds, and fits.

What happens when the reserve runs out follows from the mixer's interface. The kept sound is a vector of 16-bit stereo samples, and the reserve exists to avoid regrowth. At 44100 frames per second and two channels, 61 seconds are 5,380,200 samples, a little under 11 MB. When the vector has to grow past that, it allocates a larger block and copies everything. This happens inside engine.frame, between the two steady_clock readings, so it lands both in seconds and in the library's own timing.

Take a run of 2000 iterations with mixing on. Today the capture has to hold 3800 frames, about 63.3 seconds, so it outgrows the 61 seconds at roughly measured frame 1861. With the capture opened after the warm-up, it holds 2000 frames, about 33.3 seconds, and stays well inside its room. A run of 1000 iterations needs 2800 frames or about 46.7 seconds today, so it never grows, and it does not grow afterwards either.

These two cases show why the error matters even though it is a single frame. Whether the copy happens at all depends on the iteration count, and so does the number of frames it is spread over. The usPerCar counter subtracts the empty road's microseconds per frame from those of a run with traffic. The library picks the iteration count from the speed of the code, so the two runs probably have different counts, and the copy does not cancel out in the subtraction. What remains is divided by the cars and reported as if it were their cost.

The simplest remedy would be to reserve more, adding the warm-up's 30 seconds to the first capture. I do not like that, because the first recording would still be longer than the others and the reserve would need two different formulas. Restarting the capture once after the warm-up would also work, but the run would then record half a minute of sound only to throw it away. Opening the capture after the warm-up is cleaner, because the recording then covers exactly the frames being measured.

Leaving the warm-up unrecorded should not change the race that is measured. The mixer documents that advancing without a capture moves the voices on and ends them exactly when mixing would. The voices should therefore be in the same places when the recording opens, only reached more cheaply. The first measured frame is now also the first one that makes samples, which may cost it a little in cold caches. That is tiny next to copying megabytes, and it disappears in the average of a long run.

The deeper cause is that the reserve, the frame count and the restart are kept in separate places that merely have to agree. I want them in one small helper, MeasuredCapture, which opens a capture with a fixed reserve, counts the frames since it opened and says when it is full. Opening a capture resets the count, so the two cannot drift apart again. The reserve becomes a constant next to kCaptureFrames and keeps its one second of slack for rounding. When mixing is off, the helper neither counts nor touches the mixer, so those runs go on as they do today.

Two details of the loop have to survive. The restart must stay between PauseTiming and ResumeTiming and outside the steady_clock pair, because it frees one large block and reserves another. The final endCapture must still come before the log sink is put back, so I give the helper an explicit end call rather than a destructor that would run later. The separate frames counter then has no use left, and only carFrames remains beside seconds.

Anyone comparing figures should expect usPerFrame and the reported time of long mixing runs to drop slightly, and usPerCar to shift with them. Argument names, counters and benchmark names stay the same. A benchmark has no natural assertion for this, but a check could look at the size of what endCapture returns after 3600 measured frames: it should be about 60 seconds of stereo samples, where the present order gives about 90. The boundary worth pinning down is the 3600th frame, which must still fit and then trigger the restart.

@@ -2,7 +2,8 @@
 // cars, with the mixer making samples (as a recording or a device would have it) and without
 // (the headless run), and with the work only the picture shows (drawn: a window run) and without
 // (the headless run). Counters: cars on the road, and the cost per car on top of the same
-// benchmark's empty road (run first), in microseconds per frame.
+// benchmark's empty road (run first), in microseconds per frame. The warm-up before the measured
+// frames is neither timed nor recorded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,12 +26,43 @@
 constexpr int kWarmUpFrames = 1800;
 /// A capture is restarted after this many frames so that it does not grow without end.
 constexpr int kCaptureFrames = 3600;
+/// Room a capture takes at its start: its frames and a second to spare.
+constexpr double kCaptureSeconds = kCaptureFrames * kFrame + 1.0;
 
 /// Microseconds per frame of the empty road, by mixing and drawing on or off.
 std::map<std::pair<bool, bool>, double>& emptyRoadUs() {
     static std::map<std::pair<bool, bool>, double> m;
     return m;
 }
+
+/// The sound kept while frames are measured (nothing when mixing is off). A capture holds at most
+/// kCaptureFrames frames, which fit the room it takes at its start, so that no measured frame pays
+/// for moving the kept samples to a larger block.
+class MeasuredCapture {
+public:
+    MeasuredCapture(rl::audio::Mixer& mixer, bool on) : mixer_(mixer), on_(on) { begin(); }
+
+    /// Counts a measured frame; true when the capture holds all the frames it is meant for.
+    bool fullAfterFrame() { return on_ && ++frames_ == kCaptureFrames; }
+    /// Drops the kept sound and starts again with the same room (not to be timed).
+    void restart() {
+        end();
+        begin();
+    }
+    void end() {
+        if (on_) (void)mixer_.endCapture();
+    }
+
+private:
+    void begin() {
+        if (on_) mixer_.beginCapture(kCaptureSeconds);
+        frames_ = 0;
+    }
+
+    rl::audio::Mixer& mixer_;
+    const bool on_;
+    int frames_ = 0;  // measured since the capture began
+};
 
 void raceRunning(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
@@ -50,22 +82,21 @@
     }
     engine.input().touches.clear();
     engine.createObject(rl::Autopilot::kObjectName).addComponent<rl::Autopilot>();
-    if (mixing) engine.audio().beginCapture(kCaptureFrames * kFrame + 1.0);
     for (int i = 0; i < kWarmUpFrames; ++i) engine.frame(kFrame);
     const auto* spawner = engine.find(rl::RandomCarSpawner::kObjectName)->getComponent<rl::RandomCarSpawner>();
 
-    long long frames = 0, carFrames = 0;
+    // Only now: the warm-up's sound would use up room meant for the measured frames.
+    MeasuredCapture capture(engine.audio(), mixing);
+    long long carFrames = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.frame(kFrame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         carFrames += static_cast<long long>(spawner->activeTrafficList().size());
-        ++frames;
-        if (mixing && frames % kCaptureFrames == 0) {
+        if (capture.fullAfterFrame()) {
             state.PauseTiming();
-            (void)engine.audio().endCapture();
-            engine.audio().beginCapture(kCaptureFrames * kFrame + 1.0);
+            capture.restart();
             state.ResumeTiming();
         }
     }
@@ -77,7 +108,7 @@
     if (cars > 0 && emptyRoadUs().count(kind) && onRoad > 0)
         state.counters["usPerCar"] = (usPerFrame - emptyRoadUs()[kind]) / onRoad;
     state.counters["usPerFrame"] = usPerFrame;
-    if (mixing) (void)engine.audio().endCapture();
+    capture.end();
     rl::log::setSink(std::move(quiet));
 }
 
